A benchmark program prints its last "ratio R" line and then returns 0 whatever R is, so a script that wants to catch a slowdown has to parse the text. Add an option, `--ratio_limit=R`, that makes the program return 2 when the last ratio is above R, when there is no last ratio, or when an error was reported for a case that ratio counts. The reason goes to stderr, and standard output stays as it is. A value that is not a positive number should be refused with status 1 before any benchmark runs. Without the option, nothing changes.

At the end of `main` the program takes `reporter.ratio(ratioFinal())`, prints either `ratio %.3f` or `ratio n/a`, and returns 0. The exit status therefore carries no information about the comparison. A ratio of 0.9, a ratio of 5 and a missing ratio all look like success to a calling script. The number is the purpose of the program, so letting the program judge it is a natural next step.

The option cannot simply be looked up and left in place. `main` passes the argument vector to `benchmark::Initialize`, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The library does not know `--ratio_limit=1.2`, so today that argument ends the program with status 1. I need to read the flag and remove it from `args` just before `count` is computed, so that the library never sees it.

I put this in a helper, `takeLimit`, which walks `args`, parses the value with `strtod` and erases each matching entry. If the flag is given twice, the later value counts. The limit starts at 0, which means that no check is wanted, and this is safe because 0 is not an accepted value. Anything that is empty, has trailing characters, is not finite or is not positive gets a message on stderr and status 1. A typing mistake then costs no benchmark time and cannot silently disable the check.

The limit applies to the last ratio only. The labelled lines compare different things within one program, so a single number would rarely suit them all. The last line is also the one that programs choose deliberately: one of them sets it to "deep/" over "shallow/", and another to "on/" over "off/". Because the check uses `ratioFinal()`, it follows those choices without any further work. Per-label limits would need a syntax for naming labels, which seems too much for this step.

A limit also makes failed cases matter more. `ReportRuns` skips a run when `error_occurred` is set, so its time never reaches the ratio. Suppose that ours/a and ours/b each take 3 ms and that peer/a and peer/b each take 2 ms. The ratio is then 6 over 4, which is 1.5. If ours/b reports an error, the sum on our side drops to 3 ms and the ratio becomes 0.75. With a limit of 1.2, a broken benchmark would pass where a working one fails.

For that reason the reporter has to remember the name of each errored run before skipping it, and a small query, `failed`, has to tell whether any of those names begins with either prefix of a given ratio. This is the same prefix rule that `ratio.h` documents for the sums. An error in a case outside the last ratio does not affect the verdict, because it does not affect that number. I leave the skipping itself alone, so the printed ratio stays what it is now. One point to check is how the library reports a case in which only some repetitions fail: it may pass only the aggregates to the reporter, and then the median of the good repetitions stands.

A missing ratio must fail as well. `ratio` returns 0 unless both sums are above 0, and a plain comparison would treat that 0 as comfortably below any limit. A filter that leaves out one side would probably cause exactly this. I therefore test for failed cases first, then for a ratio of 0, and only then compare with the limit. The most specific reason is the one that gets printed.

For the comparison I use the unrounded ratio. With a limit of 1.2, a ratio of 1.2004 prints as `ratio 1.200` but is above the limit, so the stderr message uses `%g` and shows 1.2004. A ratio equal to the limit passes. For a ratio of 1.3 and the same limit, standard output ends with `ratio 1.300`, stderr says `--ratio_limit: 1.3 is above 1.2`, and the status is 2. A run without the flag prints the same line and returns 0, as it does today.

Status 2 keeps a failed check apart from status 1, which already stands for bad arguments. The messages go to stderr because the comment at the top promises that the ratio is the last line printed, and scripts probably rely on that for standard output. That comment should also describe the option, since the flag belongs to this program and not to the benchmark library.

A test should pin down the status for a ratio below, equal to and above the limit, and for a run without a peer. It should also cover an errored case inside the last ratio and one outside it. Values such as `abc`, `1.2x`, `0` and an empty string should each give status 1 with no table printed. Finally, a run without the option should still return 0 even when a case reports an error.

@@ -10,13 +10,20 @@
 // it. Times are CPU times (a loaded machine stretches wall time), except
 // for multi-threaded cases, where wall time is what the caller waits for.
 // Colour is used only when the output is a terminal.
+//
+// --ratio_limit=R turns the last ratio into a check: the program returns 2
+// when that ratio is above R, when there is none, or when a case that it
+// counts reported an error, and says which on stderr. Standard output is the
+// same with and without it.
 #include "bench/support/ratio.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -46,6 +53,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_.push_back(run.run_name.str());
       if (run.error_occurred || run.iterations == 0) continue;
       // Seconds per iteration.
       const double accumulated = run.threads > 1 ? run.real_accumulated_time : run.cpu_accumulated_time;
@@ -68,6 +76,13 @@
     return peer > 0 && ours > 0 ? ours / peer : 0;
   }
 
+  // Whether a case on either side of the ratio reported an error.
+  bool failed(const tRatio& r) const {
+    return std::any_of(failed_.begin(), failed_.end(), [&r](const std::string& name) {
+      return name.rfind(r.ours, 0) == 0 || name.rfind(r.peer, 0) == 0;
+    });
+  }
+
  private:
   static double middle(std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -76,7 +91,31 @@
   }
   std::map<std::string, std::vector<double>> samples_;
   std::map<std::string, double> medians_;
+  std::vector<std::string> failed_;
 };
+
+// Reads --ratio_limit=R into `limit` and takes it out of `args`, as the
+// benchmark library does not know it. The last one given counts; without
+// any, `limit` stays as it is. False when R is not a positive number.
+bool takeLimit(std::vector<char*>& args, double& limit) {
+  const char flag[] = "--ratio_limit=";
+  const size_t length = sizeof(flag) - 1;
+  for (auto it = args.begin(); it != args.end();) {
+    if (std::strncmp(*it, flag, length) != 0) {
+      ++it;
+      continue;
+    }
+    const char* text = *it + length;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--ratio_limit: not a positive number: \"%s\"\n", text);
+      return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
 
 bool given(int argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i)
@@ -118,6 +157,8 @@
                (std::strcmp(v, "auto") == 0 && isatty(STDOUT_FILENO));
     }
   }
+  double limit = 0;  // 0: no check.
+  if (!takeLimit(args, limit)) return 1;
   int count = int(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
@@ -136,5 +177,16 @@
   const double ratio = reporter.ratio(ratioFinal());
   if (ratio > 0) std::printf("ratio %.3f\n", ratio);
   else std::printf("ratio n/a\n");
-  return 0;
+  if (limit <= 0) return 0;
+  // A failed case is missing from the sums, so the ratio proves nothing.
+  if (reporter.failed(ratioFinal())) {
+    std::fprintf(stderr, "--ratio_limit: a case of the last ratio failed\n");
+  } else if (ratio <= 0) {
+    std::fprintf(stderr, "--ratio_limit: there is no last ratio\n");
+  } else if (ratio > limit) {
+    std::fprintf(stderr, "--ratio_limit: %g is above %g\n", ratio, limit);
+  } else {
+    return 0;
+  }
+  return 2;
 }
